When Qt names several proxies for a host, such as a list from the system's settings that ends with a direct connection, a batch takes the first one and ignores the rest. If that proxy is down or its name does not resolve, the transfers to the host fail although a working route was named. A transfer that fails to connect or to resolve a name should be made again through the next named proxy, and the batch's later requests to that host should go there too. A proxy that has already delivered an answer should be kept. Cancelling must still work, and hosts with one named proxy must behave as today.

The gap is in `proxyFor`. It calls `QNetworkProxyFactory::proxyForQuery`, which returns a list in order of preference, and keeps `value(0)` in `proxies_`. The rest of the list is lost at that point, so nothing later in the batch can know that another route existed. A system configuration that says "this proxy, otherwise direct" is therefore treated as "this proxy or nothing".

The failure then goes straight through. The `done` handler in `launch` calls `ended`, and `ended` counts the transfer as over and tells the handlers. The place to step in is the start of `ended`, after the `silenced_` check and before any count changes, because a transfer that is going to be made again is not over yet.

Two kinds of result justify another proxy. `Kind::Connection` means that no connection could be made or that it broke before any answer, and `Kind::Dns` means that a name could not be resolved. By the description of `TransferResult`, a connection lost after an answer has begun is `Interrupted`, so with these two kinds no bytes of a final answer have been handed to the `data` handler. Repeating the GET therefore cannot duplicate bytes in a file or a `FetchResult`. I leave `Tls`, `TimedOut`, `TooSlow` and `Interrupted` alone: the first three say less about whether the proxy was reachable, and the last may follow delivered bytes.

I could have each transfer walk the proxy list by itself, but then every picture at a host would first fail through the same dead proxy. The choice belongs to the host within the batch, where `proxies_` already keeps it. Each entry becomes the whole list plus the position in use, and each slot records the host and the position that its last request used. The host has to be recorded because a redirect can lead to another host, and the proxy that failed is then that other host's, not the one for the original address.

Recording the position also settles what happens when several transfers fail together. Suppose Qt names an unreachable proxy and then a direct connection, and eight addresses share one HTTP/1.1 host. `HostQueue` lets six start, all at position 0. Under the present lines each of them ends as `Connection`, and the remaining two follow them through the same proxy. With the new lines, the first failure finds `slot.proxy` 0 equal to `current` 0 and moves `current` to 1. The other five find their 0 different from 1, so they retry without moving the position again. The last two start at position 1 directly.

A broken connection can also be the server's fault while the proxy is fine. If one flaky answer moved the whole host to a direct connection that a firewall blocks, the batch would be worse off than today. So an entry remembers that a `Done` or `HttpStatus` result came through the position in use, and from then on a failure at that position is reported as it is now. For example, if the first picture arrives through position 0 and the second breaks off before its answer, the second is told as `Connection` and `current` stays 0.

The retry cannot happen inside `ended`. That function runs from the old transfer's `done` handler, and `launch` replaces the `unique_ptr` in `transfers_`, so calling it there would destroy the object whose callback is still executing. I queue the new attempt with `QMetaObject::invokeMethod` on `guard_`, which is already the context of the batch's connections. If the batch is destroyed first, the queued call goes with `guard_`. The attempt then goes through `launch` as usual, starting from the address's own URL.

The slot keeps `State::Running` while its attempt is queued. It therefore keeps its room at the host, which is right because it is about to use it, and the queue needs no second entry for it. `pending_` is also unchanged, so the batch cannot complete in between, and the handlers hear about the address once, when the last attempt ends.

Cancelling needs care in that short interval. `stopAll` would otherwise call `stop` on a transfer that is already over, which probably does nothing, and a scope that is cancelled and reset before the event loop turns would let the attempt go ahead. So `stopAll` marks such a slot as stopped, and the queued call ends it as `Cancelled` without starting a request. If the network or the command is already cancelled when the failure arrives, no attempt is queued and the original result is reported.

The retries are bounded. An attempt is queued only when the host's `current` is beyond the position that the failed request used, so the next request to that host uses a later position, and the list is finite. With a single named proxy, `current + 1` is 1 and the list's size is 1, so the failure is reported at once as today. An empty list gives the same outcome, and `value` still returns a default `QNetworkProxy` for it, as `value(0)` does now.

One consequence concerns time. Every attempt is a new `CurlTransfer`, so each one probably gets its own stall window and its own overall limit where one is set. I accept that, since the limits describe a single run of a transfer. The choice also lives only as long as the batch: the next batch asks Qt again and begins with the first proxy, so a proxy that recovers is used again without any expiry logic.

A test can install an application proxy factory that returns a closed local port followed by `NoProxy`, and check that `FetchAll` succeeds and that `done` comes once for each index. Further cases should use the closed port alone and expect a failure, break a connection after an earlier answer through the first proxy and expect no move, and cancel while an attempt is queued and expect `Cancelled`.

@@ -122,7 +122,7 @@
         handlers.data = [this, index](QByteArrayView bytes) { return !handlers_.data || handlers_.data(index, bytes); };
         handlers.http2 = [this, host = slot.host] { network_.hostQueue().sawHttp2(host); };
         handlers.http2Early = !network_.hostQueue().http2(slot.host);
-        handlers.proxy = [this](const QUrl& url) { return proxyFor(url); };
+        handlers.proxy = [this, index](const QUrl& url) { return proxyFor(index, url); };
         handlers.done = [this, index](const TransferResult& result) { ended(index, result); };
         auto& transfer = transfers_[std::size_t(index)];
         transfer = std::make_unique<CurlTransfer>(network_, options_, options_.referer.policiesFor(slot.url.toString()),
@@ -135,7 +135,7 @@
     // back; then the handlers are told, and the batch ends with the last.
     void ended(qsizetype index, const TransferResult& result)
     {
-        if (silenced_)
+        if (silenced_ || retries(index, result))  // made again: not over yet
             return;
         Slot& slot = slots_[std::size_t(index)];
         const bool heldRoom = slot.state == Slot::State::Running;  // not when withdrawn while it waited
@@ -156,6 +156,43 @@
             complete();
     }
 
+    // Whether the transfer, which got no connection or no address for a name, is made again through
+    // the next proxy that Qt names for the host of its last request; this batch's later requests to
+    // that host go there too. A proxy that an answer came through is kept: the failure is then the
+    // server's. The transfer keeps its room at its host meanwhile.
+    bool retries(qsizetype index, const TransferResult& result)
+    {
+        Slot& slot = slots_[std::size_t(index)];
+        const auto it = proxies_.find(slot.proxyHost);
+        if (it == proxies_.end())
+            return false;
+        if (result.kind == Kind::Done || result.kind == Kind::HttpStatus) {
+            if (slot.proxy == it->current)
+                it->answered = true;
+            return false;
+        }
+        if ((result.kind != Kind::Connection && result.kind != Kind::Dns) || cancelled())
+            return false;
+        if (slot.proxy == it->current) {  // else another transfer has moved the host on already
+            if (it->answered || it->current + 1 >= it->named.size())
+                return false;
+            ++it->current;
+        }
+        // Not from here: the transfer that launch() replaces is still telling its end.
+        slot.retrying = true;
+        QMetaObject::invokeMethod(&guard_, [this, index] { retry(index); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void retry(qsizetype index)
+    {
+        Slot& slot = slots_[std::size_t(index)];
+        slot.retrying = false;
+        if (slot.stopped)
+            return ended(index, {Kind::Cancelled});
+        launch(index);
+    }
+
     void tell(qsizetype index, const TransferResult& result, const QByteArray& contentType = {},
               const QByteArray& referrerPolicy = {})
     {
@@ -179,22 +216,29 @@
             finished_();
     }
 
-    // The proxy that Qt names for the address's host, asked once a batch.
-    QNetworkProxy proxyFor(const QUrl& url)
+    // The proxy for the transfer's request to the address: of those that Qt names for its host,
+    // asked once a batch, the one in use now (see retries).
+    QNetworkProxy proxyFor(qsizetype index, const QUrl& url)
     {
         const QString key = HostQueue::KeyOf(url);
-        auto it = proxies_.constFind(key);
-        if (it == proxies_.cend())
-            it = proxies_.insert(key, QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0));
-        return *it;
-    }
-
-    // The transfers that run now fail as cancelled; those that wait fail as they get room, at once
-    // since the network or the command is cancelled.
+        auto it = proxies_.find(key);
+        if (it == proxies_.end())
+            it = proxies_.insert(key, Proxies{QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))});
+        Slot& slot = slots_[std::size_t(index)];
+        slot.proxyHost = key;
+        slot.proxy = it->current;
+        return it->named.value(it->current);
+    }
+
+    // The transfers that run now fail as cancelled, those about to be made again once their turn
+    // comes; those that wait fail as they get room, at once since the network or the command is
+    // cancelled.
     void stopAll()
     {
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].state == Slot::State::Running && transfers_[i])
+            if (slots_[i].retrying)
+                slots_[i].stopped = true;
+            else if (slots_[i].state == Slot::State::Running && transfers_[i])
                 transfers_[i]->stop(TransferStop::Cancelled);
         }
     }
@@ -215,10 +259,20 @@
         QString host;  // what it counts against in the network's queue
         HostQueue::Ticket ticket = 0;
         State state = State::None;
+        QString proxyHost;      // the host its last request went to, a key of proxies_
+        qsizetype proxy = 0;    // which of that host's proxies the request took
+        bool retrying = false;  // Running, its next attempt queued (see retries)
+        bool stopped = false;   // cancelled while retrying
     };
     std::vector<std::unique_ptr<CurlTransfer>> transfers_;
     std::vector<Slot> slots_;
-    QHash<QString, QNetworkProxy> proxies_;
+    // The proxies that Qt names for a host, best first.
+    struct Proxies {
+        QList<QNetworkProxy> named;
+        qsizetype current = 0;  // the one that requests take now
+        bool answered = false;  // an answer came through it
+    };
+    QHash<QString, Proxies> proxies_;
     int pending_ = 0;
     QObject guard_;  // the context of every connection: none outlives the batch
     QEventLoop loop_;
